The session tests exercise the link with a single running session that receives a single command line. They would not notice a line going to the wrong session, a session holding on to an old line after a newer one arrives, or a caption that cannot be claimed again once its session has ended. They also skip the captions of the second and fourth sessions. Please cover these cases, including two sessions side by side where a command line asks for the second one. Sessions find each other by caption, so a mix-up would send a user's recording to the wrong window.

The present link test starts one `SessionServer`, sends it one command line and waits until something arrives. That proves the socket carries text, but it says little about the promise that matters to users: with several sessions open, the line must reach the one that was asked for. If the socket name ignored part of the caption, for example, a test with one caption and one delivered line could still pass. The caption checks have a similar gap, because they name slot 0 and slot 2 and leave slots 1 and 3 unchecked.

The wait loop is the first obstacle to covering more. It runs while `server.ReceivedCommandLine().empty()` holds and less than 5000 ms have passed. This works for the first line a server gets, but not for a second one. Once the server holds `/2 "/home/me/a take.wav"`, the string is no longer empty, so the same loop placed after sending `B` would end immediately. The comparison would then see the old line and fail, even though the program is correct and the event loop merely has not run yet.

I therefore wait for the expected text instead of for any text. A small helper, `AwaitLine`, processes events until `ReceivedCommandLine()` equals the given line or five seconds have passed, and then returns what the server holds. With `B` as the expected line and the old line still stored, it keeps processing events until `B` is there. If `B` never arrives, it returns the old line, and `EXPECT_EQ` prints both values. Returning a bool would be shorter, but a failure would then hide what was received.

With that helper, the existing test can send a second line to the same server and expect it to replace the first. `SessionServer` is documented as keeping the last command line handed to it, so this is stated behaviour. `B` is a useful second value because it is short and is not contained in the first line. An implementation that appended would end up with both texts, and one that kept the first would still hold the path, so both mistakes show up as a mismatch. The first line is still compared in full, including its quotes and the space in the path.

I considered waiting on the `CommandLineReceived` signal instead of polling. That would make the test depend on how often the signal fires and on whether a mere probe of the caption triggers it, and the header settles neither point. The stored line is the state that the test cares about, so polling it is the more direct check, and it keeps the five-second limit the test already uses.

The side-by-side case gets a test of its own. Two servers listen on two of four test captions, and probing all four should give `{true, true, false, false}`. I feed that array to `ChooseSessionSlot` with the command line `/2 take.wav`. The `/2` token asks for slot 1, which is running, so the decision is `kHandOver` with slot 1. The line then goes to the caption of that slot, and the test expects the second server to hold it while the first server still holds nothing. Going through the decision, rather than hard-coding the target, ties the choice and the link together in the way a new run uses them.

That test also sends the line to the third caption, where nothing listens, and expects 0. The first test already makes this check when it has no server at all. Repeating it with two other sessions running is a different question, because a delivery that fell through to some other session would return 1 here. It comes before the real hand-over, so a stray delivery to the second server would happen before the line that is meant for it, and the return value is what exposes it.

The captions used for listening must stay away from the real ones, since a developer may have the program open while the tests run. The present test builds its caption from the process id for a related reason, to keep parallel test runs apart. I move that into `TestCaption`, together with its comment, and let it take a suffix so that one process can have several captions. For the real names, I check the text of `SessionCaption` for slots 1 and 3, which should be `lumoraB - tessaron` and `lumoraD - tessaron`, without opening a socket under them.

The end of the first test checks that the caption no longer counts as running after the server goes out of scope. For a user, the next start matters just as much, so I let a new server claim the same caption and expect it to begin with an empty line. Finally, the file uses `std::array` and `std::string` without including their headers itself. The new code leans on both further, so I include them directly rather than rely on the session headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <array>
+#include <string>
 
 #include "app/window/SessionChoice.h"
 #include "app/window/SessionLink.h"
@@ -14,6 +16,21 @@
 namespace {
 
 using Kind = SessionDecision::Kind;
+
+// A caption no real session has. The process id keeps test runs started side by side off the same
+// caption; the suffix tells apart the sessions of one run.
+std::string TestCaption(const std::string& suffix = "") {
+  return "lumora test " + std::to_string(getpid()) + suffix;
+}
+
+// Processes events until the server holds the line, for five seconds at most, and returns what it
+// holds then.
+std::string AwaitLine(const SessionServer& server, const std::string& line) {
+  QElapsedTimer waited;
+  waited.start();
+  while (server.ReceivedCommandLine() != line && waited.elapsed() < 5000) QCoreApplication::processEvents();
+  return server.ReceivedCommandLine();
+}
 
 // One row: the multi-session setting, which of the four slots already run, the command line, and
 // the expected decision and slot (-1 when the run ends).
@@ -50,14 +67,15 @@
     EXPECT_EQ(decision.kind, c.kind) << c.commandLine;
     EXPECT_EQ(decision.slot, c.slot) << c.commandLine;
   }
-  // Slot 0 has no letter after the name; slot 2 gets "C".
+  // Slot 0 has no letter after the name; the others get "B", "C" and "D".
   EXPECT_EQ(SessionCaption(0), "lumora - tessaron");
+  EXPECT_EQ(SessionCaption(1), "lumoraB - tessaron");
   EXPECT_EQ(SessionCaption(2), "lumoraC - tessaron");
+  EXPECT_EQ(SessionCaption(3), "lumoraD - tessaron");
 }
 
 TEST(SessionLink, ACommandLineReachesTheRunningSession) {
-  // The process id keeps test runs started side by side off the same caption.
-  const std::string caption = "lumora test " + std::to_string(getpid());
+  const std::string caption = TestCaption();
   EXPECT_FALSE(SessionRunning(caption));
   // With nothing listening, the line is not delivered and 0 comes back.
   EXPECT_EQ(SendCommandLine(caption, "B"), 0);
@@ -70,13 +88,38 @@
     EXPECT_TRUE(SessionRunning(caption));
     const std::string line = "/2 \"/home/me/a take.wav\"";
     ASSERT_EQ(SendCommandLine(caption, line), 1);
-    QElapsedTimer waited;
-    waited.start();
-    while (server.ReceivedCommandLine().empty() && waited.elapsed() < 5000) QCoreApplication::processEvents();
-    EXPECT_EQ(server.ReceivedCommandLine(), line);
+    EXPECT_EQ(AwaitLine(server, line), line);
+    // A second line takes the place of the first.
+    ASSERT_EQ(SendCommandLine(caption, "B"), 1);
+    EXPECT_EQ(AwaitLine(server, "B"), "B");
   }
   // Once the server goes out of scope, the caption no longer counts as running.
   EXPECT_FALSE(SessionRunning(caption)) << "nothing is left behind";
+  // The next start can claim the caption and begins without a line.
+  SessionServer successor;
+  EXPECT_TRUE(successor.Listen(caption));
+  EXPECT_EQ(successor.ReceivedCommandLine(), "");
+}
+
+TEST(SessionLink, ACommandLineReachesTheSessionItAsksFor) {
+  const std::string captions[] = {TestCaption("A"), TestCaption("B"), TestCaption("C"), TestCaption("D")};
+  SessionServer first;
+  SessionServer second;
+  ASSERT_TRUE(first.Listen(captions[0]));
+  ASSERT_TRUE(second.Listen(captions[1])) << "another caption is still free";
+  std::array<bool, 4> running = {};
+  for (size_t slot = 0; slot < running.size(); ++slot) running[slot] = SessionRunning(captions[slot]);
+  EXPECT_EQ(running, (std::array<bool, 4>{true, true, false, false}));
+  // "/2" names slot 1, which runs, so the line is for the second session.
+  const std::string line = "/2 take.wav";
+  const SessionDecision decision = ChooseSessionSlot(1, running, line);
+  ASSERT_EQ(decision.kind, Kind::kHandOver);
+  ASSERT_EQ(decision.slot, 1);
+  // The running sessions do not answer for the third caption.
+  EXPECT_EQ(SendCommandLine(captions[2], line), 0);
+  ASSERT_EQ(SendCommandLine(captions[decision.slot], line), 1);
+  EXPECT_EQ(AwaitLine(second, line), line);
+  EXPECT_EQ(first.ReceivedCommandLine(), "") << "the line was for the second session";
 }
 
 }  // namespace
